The defaults store promises that `sync()` returns false when the settings could not be saved, and that the handler given to `onSaveFailure` is then called with the file and the reason. No test makes a save fail, so a regression here would let users lose their settings silently. We want tests showing that each failed save is reported with the right file and some reason, that the value just set stays readable, and that `sync()` returns false even with no handler set. Ordinary saves, and settings files refused at opening, should be shown to report no failure.

The fixture does two things today: `SetUp` points the store at `store.conf` in a temporary folder, and `TearDown` gives the user's store back. It never calls `onSaveFailure`, so a save that goes wrong during a test leaves no handler report that an assertion could look at. The reload test also calls `d.sync();` as a bare statement and drops its result. The header, however, makes a firm promise: `sync()` is false when the store could not be saved, and the handler gets the store's file and why, on the thread that synced, after each failed save. A desktop program relies on that promise to tell the user in its window.

A concrete input shows the gap. In the reload test the store holds "neg" as -7 when `d.sync()` runs. If that call returned false, the present statement would pass over it, and the trouble could only surface later, as a missing value in the second store. With `EXPECT_TRUE(d.sync())` and a check that `failures` is empty, the test fails at the call that went wrong, so the cause is much easier to read.

The main need is a save that fails reliably. The obvious way is to take write permission from the folder, but root ignores such permissions, and test containers often run as root, so the test would fail there for the wrong reason. Opening one of the special paths from the refusal test is no use either, because that test expects `sync()` to return true for a refused file. I need a store that is accepted when it opens and only later loses its place on disk.

So the helper creates a real folder, opens the store inside it, removes the folder and puts a plain file under the same name. The path `folder/store.conf` then has a plain file as its parent, and no user can create anything below that, root included. The order matters. If the plain file were there before the store opened, the program might treat the path as one it refuses to read, and the test would then exercise a different rule. The helper also calls `hasKey` before it removes the folder, because `standard()` may well open its file only on first use.

With this store the values are easy to follow. The test sets "letest" to "1.4" and calls `sync()` twice. The first call should return false and leave one entry in `failures`, whose file is `folder/store.conf` inside the temporary folder. The second call should return false again and leave two entries. Doing it twice pins the word "each" in the header, since an implementation that reports only the first failure would pass with a single call. Under the present fixture neither report would be recorded anywhere.

I check the reason only for not being empty. Its wording probably comes from the settings code or from the system, and the header promises no particular text, so comparing an exact message would make the test brittle for no gain. The file is different: the header says that the handler receives the store's file, so comparing it with the path the helper opened is fair, and it would catch a report that names another store.

After the two failures the test reads "letest" again and expects "1.4". A failed write should not undo what the user has just chosen, and the running program has to go on with it. The store keeps its values in a `QSettings` object, which still returns a value that it could not write, so this should hold with the program as it stands.

The second new test clears the handler and repeats the failure with "combien" set to 12. A program that never calls `onSaveFailure` is in the same position, and it still has to learn from `sync()` that nothing was saved. The test expects false, no recorded entry and the number still readable. It relies on an empty `std::function` being accepted, which is almost certainly so, because the store must already work before any handler is set.

The recorder belongs in the fixture rather than in a single test, because the absence of a report is worth checking too. In the refusal loop `sync()` is already expected to be true, and the handler is documented for failed saves only, so `failures` has to stay empty there as well. The handler captures `this`, so it must not outlive the test object. `TearDown` therefore clears it, but only after switching back to the user's store. Leaving an unsavable store may try one last write, and a report from that attempt then still reaches a living object.

Since the handler runs on the thread that synced, and these tests call `sync()` directly, a plain vector without a lock is enough. `QDir` and `<vector>` are the two headers that this needs. The helper uses fatal assertions, which end only the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the setup breaks, the test then stops there instead of going on to blame `sync()`.

@@ -1,5 +1,6 @@
 #include "defaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,14 +10,41 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tvcore;
 
 class DefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Defaults::useFileForTesting(dir.filePath("store.conf")); }
-    void TearDown() override { Defaults::useFileForTesting(QString()); }
+    struct SaveFailure {
+        QString file;
+        QString why;
+    };
+    void SetUp() override {
+        Defaults::onSaveFailure(
+            [this](const QString& file, const QString& why) { failures.push_back({file, why}); });
+        Defaults::useFileForTesting(dir.filePath("store.conf"));
+    }
+    void TearDown() override {
+        // The handler goes last: leaving a store may still try to save it.
+        Defaults::useFileForTesting(QString());
+        Defaults::onSaveFailure(nullptr);
+    }
+    // Opens a store in a folder, then puts a plain file where the folder was, so that no save can get
+    // through. Taking away permissions would not do: root passes them.
+    void openStoreThatCannotBeSaved() {
+        const QString folder = dir.filePath("folder");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        unsavable = folder + "/store.conf";
+        Defaults::useFileForTesting(unsavable);
+        ASSERT_FALSE(Defaults::standard().hasKey("letest"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir dir;
+    QString unsavable;
+    std::vector<SaveFailure> failures;
 };
 
 TEST_F(DefaultsTest, StringsAndIntegersSurviveAReload) {
@@ -25,7 +53,8 @@
     d.setInteger("combien", 1234567890123);
     d.setInteger("neg", -7);
     d.setString("chemin", "/home/x/tape é.code");
-    d.sync();
+    EXPECT_TRUE(d.sync());
+    EXPECT_TRUE(failures.empty());
     // A new store on the same file sees what the first one wrote.
     Defaults::useFileForTesting(dir.filePath("store.conf"));
     auto& e = Defaults::standard();
@@ -67,6 +96,33 @@
     EXPECT_EQ(Defaults::standard().stringForKey("letest"), QString("O2"));
 }
 
+// Each save that cannot reach the file gives false and is told to the handler with the file and a reason;
+// the program goes on with the value it has set.
+TEST_F(DefaultsTest, EachFailedSaveIsToldToTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(openStoreThatCannotBeSaved());
+    auto& d = Defaults::standard();
+    d.setString("letest", "1.4");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(d.sync());
+        ASSERT_EQ(failures.size(), n);
+        EXPECT_EQ(failures.back().file, unsavable);
+        EXPECT_FALSE(failures.back().why.isEmpty());
+    }
+    EXPECT_EQ(d.stringForKey("letest"), QString("1.4"));
+}
+
+// A program without a handler still learns of the failed save from sync().
+TEST_F(DefaultsTest, FailedSaveWithoutAHandlerGivesFalse) {
+    Defaults::onSaveFailure(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStoreThatCannotBeSaved());
+    auto& d = Defaults::standard();
+    d.setInteger("combien", 12);
+    EXPECT_FALSE(d.sync());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(d.integerForKey("combien"), 12);
+}
+
 // A pipe, a device or a huge file where the settings live is not read (a pipe would hold the program in
 // open() before any window): the defaults are used, changes live on, and the file is left as it was.
 TEST_F(DefaultsTest, SettingsThatAreNoFileOrTooLargeAreRefusedAndTheDefaultsUsed) {
@@ -87,6 +143,7 @@
         d.setString("letest", "1.4");
         EXPECT_EQ(d.stringForKey("letest"), QString("1.4"));
         EXPECT_TRUE(d.sync());
+        EXPECT_TRUE(failures.empty());
     }
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
